The login walk tests build several peers by hand, repeating the same field assignments. The primary that drops its connection is spelled out twice, the primary that refuses the login uses a third copy of that fault setup, and the primary that names a standby is assembled in three places. Two local lambdas also advance the service seed with different logic for the same goal. Please give each of these setups a single definition, so that a test states only what is particular to it. Servers, faults, starting positions and checks must stay as they are.

The tests here run real logins against in-process peers, so much of their text is setup: fill a `peer_options`, maybe attach a `peer_fault`, start a `Peer`. Most of that is already short because `server(1)` gives an open primary in one call. Three variations on that primary have no such shorthand, and they are written out field by field wherever they are needed.

The first variation is the primary that drops the connection. `ServerThatFailedIsSkippedForTwentySeconds` and `MarkedServerSkippedInTheFirstPass` both take `server(1)`, create a fault with kind `close_conn` and `at` equal to 1, and push it into `faults`. The assignments are identical, but only the first test explains why `at` is 1. Someone who reads the second test alone sees a bare number.

The second variation is the primary that answers the login with an error. It has the same shape, with kind `refuse`, `at` equal to 2 and the code taken from the row. Its comment says that the startup request passes and the login request is answered. The comment on the closing fault refers to this number as the one in the refusal test below, so two distant places together hold one fact: request 1 is the startup and request 2 is the login.

The third variation is the primary that names a standby. `rw_pair` builds it, and so do the case whose standby host is not configured and the case whose standby refuses SYSDBA. Each one sets `standby_host` and `standby_port` on a fresh `server(1)`, and the port always comes from a standby peer that is already running. Only the host differs between them, and in two of the three places even that is the same.

The seed handling is the most awkward repetition, because the two copies do not look alike. `start_at_first` tests `(rvi_mdl_get_svc_ip_seed() + 1) % 2` once and makes one extra call if the remainder is not 0. `start_at` loops until the remainder modulo 3 equals `want`. Both want the next seed value, the one the login takes, to select a given server. A reader has to work through both to see that they do the same job.

I want one small function for each setup, placed at file scope beside `record_sleep`, ahead of the fixture. None of them needs `con_` or `env_`, so making them members of `Login` would suggest a dependency that does not exist. `rw_pair` is a free function as well and has to call one of them, which also speaks against fixture members.

For the faults I use a base function, `faulty_primary`, which attaches a given fault to `server(1)`, and two named functions on top of it, `closing_primary` and `refusing_primary`. A single function taking kind, position and code would be shorter, but each call would then carry a bare 1 or 2 again, and the closing case would have to pass a code that it does not set today. With the named functions the two request numbers stand next to each other, each with its reason. `refusing_primary` has a single caller, and I accept that for the sake of keeping the numbers together.

For the standby I pass the host and the running `Peer`, not a port. Every present use takes the port from a peer, and `port()` is a const member, so a const reference is enough. The host remains an argument because one case depends on an unusual one: the standby there must not be contacted. That value and the remark about it have to stay visible in that test. `rw_pair` still returns early when its standby did not start, so the port is still read only from a peer that is up.

For the seed I keep the loop and make the number of servers a parameter, since the loop is the general form. With two servers and the first one wanted, suppose the seed hands out 4. Today `start_at_first` computes 5 % 2, which is 1, so it makes the extra call, which takes 5, and the login gets 6. The loop computes the same remainder, goes round once more, takes 5, finds 6 % 2 equal to 0 and stops. The login gets 6 again. If the first value is 5, both forms stop after a single call.

With three servers and index 1 wanted, a first value of 4 gives 5 % 3, which is 2. The next value, 5, gives 0, and the one after it, 6, gives 7 % 3, which is 1, so the loop ends and the login starts from 7. The present `start_at(1)` does exactly this, because the expression is the same with 3 in place of the parameter. Both equivalences rest on the seed going up by one per call, which the present comments already assume.

The loop has one hazard: if `want` is not below the number of servers, it never ends. That is already so for `start_at`, and the calls will pass 0 of 2, 1 of 3 and 0 of 3, which are all in range. I state the condition in the comment and do not add a check, since the callers are a few literal calls. The function also has an effect only when `walk_settings` gets `ep` 0, and that belongs in the comment too, because a call under the default `ep` would silently do nothing useful.

The position of the seed call matters as much as its arithmetic. Inside the step loop it has to come directly before the login, because another login in between would take a seed value and shift the start. The calls therefore stay exactly where they are, after `walk_settings`. The comment that mentions `start_at_first` has to name the new function, or it would point at something that no longer exists.

Considering what should pin this down, I think the existing checks do it already. If the closing fault moved to another request or the start went to the wrong server, the checks on `connections(bad)` and `connections(normal)` after the first login in the marked-server test would probably fail. If the refusal code got lost, the checks on how far the walk goes should notice. A test of the helpers themselves would only repeat their assignments, so I leave every check and its message untouched.

I leave alone the standby that knows only the user `other`, because its option is set once and is the whole point of that case. The plain `server(...)` calls stay too, since they are already as short as they can be. Everything new is internal to this test's own anonymous namespace, uses only types and calls that are already in use here, and needs no further include. What remains in each test is the line that makes its peers, which reads as a description of the scenario.

@@ -46,6 +46,56 @@
 {
     std::lock_guard<std::mutex> g(g_mu);
     g_sleeps.push_back(ms);
+}
+
+// An open primary that misbehaves once, in the way and at the request the fault names. The peer
+// counts its requests from 1: the startup request is number 1, the login request number 2.
+rvi::peer::peer_options faulty_primary(const rvi::peer::peer_fault& f)
+{
+    rvi::peer::peer_options o = server(1);
+    o.faults.push_back(f);
+    return o;
+}
+
+// A primary that drops the connection at the startup request. The client thus sees a connection
+// that breaks off, not an answer with an error code, and that is what marks the server.
+rvi::peer::peer_options closing_primary()
+{
+    rvi::peer::peer_fault f;
+    f.kind = rvi::peer::peer_fault::close_conn;
+    f.at = 1;
+    return faulty_primary(f);
+}
+
+// A primary that lets the startup request pass and answers the login request with the code. The
+// server is therefore reachable and has refused, so whether a walk goes on depends on the code.
+rvi::peer::peer_options refusing_primary(int32_t code)
+{
+    rvi::peer::peer_fault f;
+    f.kind = rvi::peer::peer_fault::refuse;
+    f.at = 2;
+    f.code = code;
+    return faulty_primary(f);
+}
+
+// An open primary that names the running peer as its standby, reachable under the given host.
+rvi::peer::peer_options primary_naming(const char* host, const Peer& standby)
+{
+    rvi::peer::peer_options o = server(1);
+    o.standby_host = host;
+    o.standby_port = standby.port();
+    return o;
+}
+
+// Makes the next login start its walk at index want of a service's servers; want must be below
+// their number. It counts only for a login with ep_selection 0, which follows the module's seed.
+void start_walk_at(uint32_t want, uint32_t servers)
+{
+    // Each call hands out a seed value and moves on by one, and the login will take the next one.
+    // Values are used up until that next one has the wanted remainder. For want 0 of 3, a returned
+    // 4 goes on because 5 % 3 is 2, and a returned 5 stops because 6 % 3 is 0.
+    while ((rvi_mdl_get_svc_ip_seed() + 1) % servers != want) {
+    }
 }
 
 // Gives each test a started module, an environment and one connection that is not logged in. A
@@ -521,28 +571,12 @@
 
 TEST_F(Login, ServerThatFailedIsSkippedForTwentySeconds)
 {
-    rvi::peer::peer_options closing = server(1);
-    rvi::peer::peer_fault f;
-    // The fault strikes at the peer's first request, one before the login request, which is number
-    // 2 in the refusal test below. The client thus sees a connection that breaks off, not an
-    // answer with an error code, and that is what marks the server.
-    f.kind = rvi::peer::peer_fault::close_conn;
-    f.at = 1;
-    closing.faults.push_back(f);
-    Peer bad(closing), good(server(1));
+    Peer bad(closing_primary()), good(server(1));
     ASSERT_TRUE(bad.ok() && good.ok());
     service({addr(bad.port()), addr(good.port())});
     // From here the marks are timed by the test's own clock, so the 20 seconds pass by setting
     // g_fake_now and not by waiting.
     rvi::svc::set_sec_clock_for_test(svctest::fake_now);
-    // The next login starts at the seed's next value: make it the first server.
-    auto start_at_first = [] {
-        // Each call hands out a seed value and moves on by one, and the login will take the next
-        // one. If the call returns 4, the login would get 5 and begin at the second server; the
-        // extra call uses up the 5, so the login gets 6 and begins at the first.
-        if ((rvi_mdl_get_svc_ip_seed() + 1) % 2 != 0)
-            rvi_mdl_get_svc_ip_seed();
-    };
     struct Step {
         int64_t clock;
         uint64_t bad_connections;
@@ -560,10 +594,10 @@
     for (const Step& s : steps) {
         svctest::g_fake_now = base + s.clock;
         // Repeated in each step because the logout at its end restores the module's settings.
-        // start_at_first comes directly before the login, since any login in between would take a
+        // start_walk_at comes directly before the login, since any login in between would take a
         // seed value of its own and shift the starting server.
         walk_settings(1, 1, 0);
-        start_at_first();
+        start_walk_at(0, 2);
         ASSERT_EQ(login("svc"), RVSQL_SUCCESS) << s.why << ": " << diag_text(con_);
         EXPECT_EQ(con_->svr->key.port_no, good.port()) << s.why;
         EXPECT_EQ(connections(bad), s.bad_connections) << s.why;
@@ -573,27 +607,14 @@
 
 TEST_F(Login, MarkedServerSkippedInTheFirstPass)
 {
-    rvi::peer::peer_options closing = server(1);
-    rvi::peer::peer_fault f;
-    f.kind = rvi::peer::peer_fault::close_conn;
-    f.at = 1;
-    closing.faults.push_back(f);
-    Peer normal(server(0)), bad(closing), primary(server(1));
+    Peer normal(server(0)), bad(closing_primary()), primary(server(1));
     ASSERT_TRUE(normal.ok() && bad.ok() && primary.ok());
     service({addr(normal.port()), addr(bad.port()), addr(primary.port())});
     // This test does not move the clock, so the mark set by the first login cannot expire before
     // the second one.
     rvi::svc::set_sec_clock_for_test(svctest::fake_now);
-    // The next login starts at index want of the three servers.
-    auto start_at = [](uint32_t want) {
-        // Uses up seed values until the next one has the wanted remainder, which takes at most
-        // three calls as long as the seed counts up by one. For want 0, a returned 4 goes on
-        // because 5 % 3 is 2, and a returned 5 stops because 6 % 3 is 0.
-        while ((rvi_mdl_get_svc_ip_seed() + 1) % 3 != want) {
-        }
-    };
     walk_settings(0, 1, 0);
-    start_at(1);
+    start_walk_at(1, 3);
     ASSERT_EQ(login("svc"), RVSQL_SUCCESS) << diag_text(con_);
     EXPECT_EQ(connections(bad), 1u) << "tried first and marked";
     EXPECT_EQ(connections(normal), 0u) << "the primary after it was taken at once";
@@ -603,7 +624,7 @@
     // end the walk. It then has to get past the marked server to find the primary with rating 0,
     // which is where the mark is tested.
     walk_settings(0, 1, 0);
-    start_at(0);
+    start_walk_at(0, 3);
     ASSERT_EQ(login("svc"), RVSQL_SUCCESS) << diag_text(con_);
     EXPECT_EQ(con_->svr->key.port_no, primary.port());
     EXPECT_EQ(connections(normal), 1u) << "rated 3: the walk went on";
@@ -623,16 +644,7 @@
         {RVI_EXCEED_SESSION_LIMIT, false, true, "no room for a session: the walk goes on"},
     };
     for (const Row& r : rows) {
-        rvi::peer::peer_options refusing = server(1);
-        rvi::peer::peer_fault f;
-        f.kind = rvi::peer::peer_fault::refuse;
-        // The startup request passes and the login request is answered with the row's code. The
-        // server is therefore reachable and has refused, so whether the walk goes on depends on
-        // the code.
-        f.at = 2; // the login request
-        f.code = r.code;
-        refusing.faults.push_back(f);
-        Peer first(refusing), second(server(1));
+        Peer first(refusing_primary(r.code)), second(server(1));
         ASSERT_TRUE(first.ok() && second.ok());
         service({addr(first.port()), addr(second.port())});
         walk_settings(1);
@@ -846,10 +858,7 @@
     p.standby = std::make_unique<Peer>(server(2));
     if (!p.standby->ok())
         return p;
-    rvi::peer::peer_options po = server(1);
-    po.standby_host = "127.0.0.1";
-    po.standby_port = p.standby->port();
-    p.primary = std::make_unique<Peer>(po);
+    p.primary = std::make_unique<Peer>(primary_naming("127.0.0.1", *p.standby));
     return p;
 }
 
@@ -930,10 +939,8 @@
 {
     Peer standby(server(2));
     ASSERT_TRUE(standby.ok());
-    rvi::peer::peer_options po = server(1);
-    po.standby_host = "127.0.0.2"; // not the primary's host, not a configured server
-    po.standby_port = standby.port();
-    Peer primary(po);
+    // The standby's host is not the primary's host and not a configured server.
+    Peer primary(primary_naming("127.0.0.2", standby));
     ASSERT_TRUE(primary.ok());
     con_->svc_set.rw_sep = 1;
     // The primary's session is good, so the login succeeds and the standby that was passed over is
@@ -958,10 +965,7 @@
     so.users = {{"other", "x"}};
     Peer standby(so);
     ASSERT_TRUE(standby.ok());
-    rvi::peer::peer_options po = server(1);
-    po.standby_host = "127.0.0.1";
-    po.standby_port = standby.port();
-    Peer primary(po);
+    Peer primary(primary_naming("127.0.0.1", standby));
     ASSERT_TRUE(primary.ok());
     con_->svc_set.rw_sep = 1;
     ASSERT_EQ(login(addr(primary.port())), RVSQL_SUCCESS_WITH_INFO) << "the standby's refusal is reported";
